The Argon2id cost settings can be changed in one place, but a new value only reaches passwords hashed afterwards. An account whose stored Argon2id hash was made with other settings still signs in, and VerifyPassword never reports that hash as due for renewal, so it keeps its old costs until the password is changed. When a password matches an Argon2id hash made with settings other than today's, higher or lower, needs_rehash should be set, as it is for the older digest. Hashes made with today's settings must stay unreported, and which passwords match must not change.

VerifyPassword clears *needs_rehash at the top and then splits on kArgon2idPrefix. A stored value with that prefix goes straight to argon2id_verify, and the result of that call is the whole answer: the branch returns without touching the flag again. The flag therefore means only that the older digest matched. For an Argon2id record it is always false, whatever parameters the record carries.

That is harmless while every record comes from the same constants, but it makes kTimeCost, kMemoryKiB and kLanes awkward to tune. An encoded record carries its own costs, and argon2id_verify works from those, so a record made under earlier settings keeps verifying at its earlier cost. If the constants move, existing accounts stay behind, and nothing tells the caller so. The sign-in code already passes needs_rehash and calls HashPassword, so the route for renewing a record probably exists and only lacks the signal.

Take a record that begins $argon2id$v=19$m=4096,t=3,p=1$ and the right password for it. Today VerifyPassword returns true and leaves the flag false. With the new behaviour it still returns true, but the flag becomes true, because 4096 is not 19456 and 3 is not 2. A record that begins $argon2id$v=19$m=19456,t=2,p=1$, with a 16-byte salt and a 32-byte hash, gives true and false both before and after.

The shortest solution would be to build the expected opening of a record as text and compare it with the stored one. I prefer to read the fields as numbers. A textual comparison depends on my spelling the header exactly as libargon2 does, and a slip there would mark every fresh record as outdated, so each successful check would ask for another hash. Reading the numbers also gives a struct, RecordParams, that can be compared with a single operator== and that shows what counts as a difference.

The comparison covers more than the three costs. kSaltLen and kHashLen also shape a record, and so does the Argon2 version. The two lengths appear in the record only as Base64 text without padding, so I compare character counts: (n * 4 + 2) / 3 gives 22 for the 16-byte salt and 43 for the 32-byte hash. Nothing needs decoding for that. kCurrentParams is built from the same constants that HashPassword uses, so the two cannot drift apart when someone edits a number.

The version field needs some care. The earliest Argon2 records have no v= field, and libargon2 reads them as version 0x10. RecordParams therefore starts with ARGON2_VERSION_10, and the reader treats $v= as optional. TakeNumber leaves both the text and the value alone when the name does not match, so a record that goes straight to $m= keeps the default version and then compares as different from ARGON2_VERSION_NUMBER. That is the right outcome, since a new hash would carry the current version.

I test for difference in either direction, not just for lower costs. If the memory figure is reduced because a host is short of it, records with the larger figure should come down too, and otherwise they would keep using it at each check. An ordering over several parameters would also be ambiguous, for example with more passes but less memory. Equality has one clear meaning: whether the record has the parameters that HashPassword would give it now.

There remains the case where libargon2 accepts a record but my reader cannot follow it. I expect this never happens, because the reader follows the same field order, but the fallback still has to be chosen. Such a record counts as current. Reporting it would be the worse mistake if the reader were ever wrong about records that HashPassword itself produces, because storing a new hash would not clear the condition and the work would repeat at every check.

The parameters are looked at only after argon2id_verify returns ARGON2_OK. A wrong password returns false with the flag still cleared, so the flag keeps its meaning of a match that should be stored anew. The HashSlot lives until the branch returns, which adds only a short string scan to its hold time. It must not be held across a new hash, since HashPassword takes a slot of its own, and this is why VerifyPassword only reports and leaves the rehashing to the caller. A null needs_rehash, which the password change in the sign-in code passes, skips the scan.

Callers will notice one thing: the flag can now be true after an Argon2id match. Any caller that treats the flag as proof of the older digest would be misled, so that still has to be checked, though storing a new hash is the natural response in both cases. The description in the header speaks only of the older form and should be widened separately. In this file, the opening comment and the comment on clearing the flag both need to describe the new rule.

A test should make a record by calling argon2id_hash_encoded directly with 4096 KiB and 3 passes, then expect a match with the flag true, and a wrong password to give false with the flag false. It should also verify a fresh HashPassword result and expect the flag false, which guards against endless renewal. Records that differ only in salt length or hash length are worth one case each, because those go through the character counts and not through the numbers. Passing nullptr with an outdated record should simply return true.

@@ -2,14 +2,18 @@
  * Creates and checks password records, telling the two stored forms apart by their prefix. Each
  * Argon2id run holds a HashSlot, which bounds the memory used at one time. VerifyPassword handles
  * Argon2id records itself; for the rest it first calls SpendPasswordCheck, which verifies against
- * a throwaway record, and then compares the older digest.
+ * a throwaway record, and then compares the older digest. A matching Argon2id record whose
+ * parameters differ from kCurrentParams is reported as due for a new hash, just as a matching
+ * older digest is.
  */
 #include "core/password.h"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <semaphore>
+#include <system_error>
 
 #include "core/cpus.h"
 #include "core/hash.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// What new records are made with. After a change here, records made with the former values still
+// verify, and VerifyPassword asks for them to be stored anew.
 constexpr uint32_t kTimeCost = 2;
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kLanes = 1;
@@ -26,6 +32,25 @@
 constexpr size_t kHashLen = 32;
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 constexpr size_t kMaxHashSlots = 4;
+
+// How many characters n bytes take in a record, which holds them as Base64 without padding.
+constexpr size_t Base64Chars(size_t n) { return (n * 4 + 2) / 3; }
+
+// What an Argon2id record tells of how it was made.
+struct RecordParams {
+  uint32_t version = ARGON2_VERSION_10;  // what libargon2 assumes when a record names none
+  uint32_t memory_kib = 0;
+  uint32_t time_cost = 0;
+  uint32_t lanes = 0;
+  size_t salt_chars = 0;
+  size_t hash_chars = 0;
+
+  bool operator==(const RecordParams&) const = default;
+};
+
+// The parameters of a record that HashPassword makes now.
+constexpr RecordParams kCurrentParams = {
+    ARGON2_VERSION_NUMBER, kMemoryKiB, kTimeCost, kLanes, Base64Chars(kSaltLen), Base64Chars(kHashLen)};
 
 // Holds one of the hash slots for its lifetime.
 class HashSlot {
@@ -45,6 +70,40 @@
     return slots;
   }
 };
+
+// Takes `name` and the decimal number after it off the front of `text`. On false both `text` and
+// `value` are as before.
+bool TakeNumber(std::string_view* text, std::string_view name, uint32_t* value) {
+  if (!text->starts_with(name)) return false;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data() + name.size(), last, *value);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// Reads the parameters of a record that starts with kArgon2idPrefix.
+bool ReadParams(std::string_view record, RecordParams* params) {
+  record.remove_prefix(kArgon2idPrefix.size() - 1);  // keeps the '$' that opens the next field
+  TakeNumber(&record, "$v=", &params->version);      // optional: the first version did not write it
+  if (!TakeNumber(&record, "$m=", &params->memory_kib)) return false;
+  if (!TakeNumber(&record, ",t=", &params->time_cost)) return false;
+  if (!TakeNumber(&record, ",p=", &params->lanes)) return false;
+  if (!record.starts_with('$')) return false;
+  record.remove_prefix(1);
+  const size_t split = record.find('$');
+  if (split == std::string_view::npos) return false;
+  params->salt_chars = split;
+  params->hash_chars = record.size() - split - 1;
+  return true;
+}
+
+// Whether an Argon2id record was made with other parameters than HashPassword uses now. One that
+// cannot be read counts as current, so that it is not stored anew at every check.
+bool IsOutdated(std::string_view record) {
+  RecordParams params;
+  return ReadParams(record, &params) && params != kCurrentParams;
+}
 
 // A hash that no password is known to match, made once.
 const std::string& DummyRecord() {
@@ -79,13 +138,16 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored, std::string_view passwordkey,
                     bool* needs_rehash) {
-  // Cleared first, so the flag is defined on every return; a match in the current form leaves it
-  // false.
+  // Cleared first, so the flag is defined on every return; a match with a record made with the
+  // current parameters leaves it false.
   if (needs_rehash) *needs_rehash = false;
   if (stored.substr(0, kArgon2idPrefix.size()) == kArgon2idPrefix) {
     const std::string encoded(stored);  // libargon2 wants it NUL-terminated
     HashSlot slot;
-    return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
+    if (argon2id_verify(encoded.c_str(), password.data(), password.size()) != ARGON2_OK) return false;
+    // Only reported: the caller makes the new hash, which needs a slot of its own.
+    if (needs_rehash) *needs_rehash = IsOutdated(stored);
+    return true;
   }
   // Runs before the early returns below, so an empty key, an empty record and a wrong password all
   // cost the same check.
